The idle test says that a Ticker removing itself while polled does not keep the others from their poll. In the case it runs, though, that Ticker is polled last, so no other is still waiting. The raising Ticker is likewise the first one polled. Please cover a Ticker that removes itself or raises while others have been polled and others still wait, and one that is added again afterwards. The test should also know which polls each pass must make, in order, and say so when they differ. While everything holds, its output must stay as it is.

The header comment promises that a Ticker which removes itself while polled does not keep the others from their poll. I want to know whether the test can fail when that promise is broken, and for the case it runs the answer is no. A pass goes from the last record to the first. When the pass titled "2 removes itself" runs, `two` is the oldest record left, because `one` has just been removed and then added again behind it, followed by `three`. The polls are therefore 3, 1, 2, and when 2 removes itself nobody is left to be skipped.

Suppose the loop loses its place after a removal and jumps over the next record. Under the present lines that pass still prints poll 3, poll 1 and poll 2, and the following pass prints 3 and 1. Both are exactly what a correct loop prints. The self-removing Ticker has to sit at the end or in the middle of the records, so that someone still waits behind it.

The raising case has a similar limit. `three` is the last record, so it is polled first and its exception ends the pass before anything else has happened. That shows that 1 waits, but it does not show a pass which has already polled one Ticker, meets the exception at the second and leaves the third for later. A raise in the middle pins both halves of the rule at once.

The second weakness is that the expected polls are written nowhere in the code. `pass` prints a title and calls `RuntimeDoEvents`, and `ticker_poll` prints a line for each poll. Whether the sequence is right is left to whatever reads the output, probably a comparison with a stored text. A reader of `idle_run` has to work out the order from the titles. I want each pass to state the order it requires.

That stored text also limits how I can add cases. If the new passes printed titles and poll lines as the old ones do, the output would grow and the comparison would probably fail although the runtime is right. So the new cases stay silent while they hold, and print only when the polls differ from the expected ones. For that, `ticker_poll` gets a flag, `g_silent`, that suppresses its line. I prefer one flag to a new field in `Ticker`, because silence belongs to a stretch of the test and not to one object, and the layout of the instance stays as it is.

To record the polls I append each id as a decimal digit to one number, `g_polled`, which is cleared before every pass. Polls of 1, 2 and 1 give 121, and a pass without polls gives 0. An array of ids with a count would also do, but it needs a bound, a comparison loop and a way to print two sequences, whereas one integer goes straight through `print_number`. The price is that an id must be a single digit and not zero, and that only about nine polls fit in an `int32_t`. The ids run from 1 to 6 and the longest pass polls three times, so that is enough, and the comment on the variable says what an id has to be.

The comparison goes into `check_pass`, which clears the number, calls `RuntimeDoEvents(g_app, -1)` as `pass` does today, and on a difference prints the title, the polls made and the polls expected. `pass` keeps printing its title first and then hands over to `check_pass`. The visible passes expect 121, 2, 312, 31, 3, 3, 31 and 0. The two passes in which 3 raises expect a lone 3, because 1 waits. In the last visible pass no pollable object is left, so it expects 0.

The new cases use Tickers 4, 5 and 6, added in that order. First 6 removes itself: the pass must give 654 and the next one 54. Then 6 is added again, and 5, now in the middle, removes itself: 654 again, followed by 64. Adding 5 once more puts it behind 6, so the order from then on is 5, 6, 4. Now 6 raises from the middle, and the pass must stop at 56. Once 6 is quiet, the next pass gives 564, which shows that the exception cost no record its place. Finally all three remove themselves in one pass, which still gives 564, and the pass after it gives 0.

With the faulty loop from above, the first of these passes polls 6, skips 5 and polls 4. `g_polled` is then 64 while 654 is expected, so the test prints the title "the last record removes itself", then 64 as polled and 654 as expected. With a correct loop the two numbers are equal and nothing is printed. The present test cannot tell the two loops apart.

The position of the new cases matters because of the raise. The header says that an escaping exception is reported once on standard error, and the pass titled "3 raises again, no second report" relies on that. If my cases ran before `three` raises, the raise of 6 would use up the single report. I therefore call them after the "none left" pass, when the report has been made and the earlier Tickers are out of the list. The raise of 6 then adds no text to standard error, and the exit code has already been settled by the first report.

Lifetime is simple. A Ticker that removes itself may lose whatever reference the application holds, but the function that created it keeps its own until it calls `RuntimeUnlockObject` at the end. So `ticker_poll` never works on a freed object. The self-removal in the last group also means that no separate removal calls are needed before the references are released.

A failure shows up as extra lines on standard output. I do not return a different value from `idle_run`, since the exit code is 1 after the report anyway and a second meaning for it would only blur that check. What still has to be checked is that the runner compares standard output. It probably does, because the poll lines would otherwise serve no purpose.

@@ -7,7 +7,9 @@
  * polling it does nothing; a Ticker that removes itself while polled does
  * not keep the others from their poll; an exception that escapes _Poll is
  * reported once on standard error, ends that pass, and the application goes
- * on running, passes included; after the report the exit code is 1. */
+ * on running, passes included; after the report the exit code is 1. Each
+ * pass is compared with the polls expected of it, the last record first;
+ * the cases of check_changes_during_pass print only when they fail. */
 #include "tests/apps/common/app_output.h"
 #include "tests/apps/console/console_entry.h"
 
@@ -25,6 +27,10 @@
 
 static struct RuntimeObject* g_app;
 static RuntimeClass* g_ticker;
+/* The ids polled in the current pass as decimal digits, the first poll
+ * leftmost (121: 1, 2, 1), so an id is one digit and not 0. */
+static int32_t g_polled;
+static bool g_silent;  /* polls are recorded but not printed */
 
 static int32_t idle_run(struct RuntimeObject* self, ArrayObject* args);
 
@@ -36,7 +42,10 @@
 static void ticker_poll(struct RuntimeObject* self)
 {
     Ticker* ticker = (Ticker*)self;
-    print_number(TALVEX_LITERAL("  poll "), ticker->id);
+    g_polled = g_polled * 10 + ticker->id;
+    if (!g_silent) {
+        print_number(TALVEX_LITERAL("  poll "), ticker->id);
+    }
     if (ticker->action == kRemoveSelf) {
         ApplicationRemovePollableObject(g_app, self);
     } else if (ticker->action == kRaise) {
@@ -68,10 +77,62 @@
     return object;
 }
 
-static void pass(StringRecord* title)
+/* One pass; prints only when its polls are not `expected` (see g_polled). */
+static void check_pass(StringRecord* title, int32_t expected)
+{
+    g_polled = 0;
+    RuntimeDoEvents(g_app, -1);
+    if (g_polled != expected) {
+        RuntimeConsolePrint(title);
+        print_number(TALVEX_LITERAL("  wrong polls "), g_polled);
+        print_number(TALVEX_LITERAL("  expected "), expected);
+    }
+}
+
+static void pass(StringRecord* title, int32_t expected)
 {
     RuntimeConsolePrint(title);
-    RuntimeDoEvents(g_app, -1);
+    check_pass(title, expected);
+}
+
+/* Records that remove themselves or raise while others still wait for their
+ * poll. Runs after the first report, so that its raise is not reported. */
+static void check_changes_during_pass(void)
+{
+    struct RuntimeObject* four = new_ticker(4);
+    struct RuntimeObject* five = new_ticker(5);
+    struct RuntimeObject* six = new_ticker(6);
+    g_silent = true;
+    ApplicationAddPollableObject(g_app, four);
+    ApplicationAddPollableObject(g_app, five);
+    ApplicationAddPollableObject(g_app, six);
+
+    ((Ticker*)six)->action = kRemoveSelf;
+    check_pass(TALVEX_LITERAL("the last record removes itself"), 654);
+    check_pass(TALVEX_LITERAL("without the last record"), 54);
+    ((Ticker*)six)->action = 0;
+    ApplicationAddPollableObject(g_app, six);
+
+    ((Ticker*)five)->action = kRemoveSelf;
+    check_pass(TALVEX_LITERAL("the middle record removes itself"), 654);
+    check_pass(TALVEX_LITERAL("without the middle record"), 64);
+    ((Ticker*)five)->action = 0;
+    ApplicationAddPollableObject(g_app, five);
+
+    ((Ticker*)six)->action = kRaise;
+    check_pass(TALVEX_LITERAL("the middle record raises"), 56);
+    ((Ticker*)six)->action = 0;
+    check_pass(TALVEX_LITERAL("all three after the raise"), 564);
+
+    ((Ticker*)four)->action = kRemoveSelf;
+    ((Ticker*)five)->action = kRemoveSelf;
+    ((Ticker*)six)->action = kRemoveSelf;
+    check_pass(TALVEX_LITERAL("all three remove themselves"), 564);
+    check_pass(TALVEX_LITERAL("none of the three left"), 0);
+    g_silent = false;
+    RuntimeUnlockObject(four);
+    RuntimeUnlockObject(five);
+    RuntimeUnlockObject(six);
 }
 
 static int32_t idle_run(struct RuntimeObject* self, ArrayObject* args)
@@ -90,28 +151,29 @@
     ApplicationAddPollableObject(self, two);
     ApplicationAddPollableObject(self, one);
     ApplicationAddPollableObject(self, plain);
-    pass(TALVEX_LITERAL("pass: 1 twice, 2 once, a Plain"));
+    pass(TALVEX_LITERAL("pass: 1 twice, 2 once, a Plain"), 121);
     ApplicationRemovePollableObject(self, one);
-    pass(TALVEX_LITERAL("pass: 1 removed"));
+    pass(TALVEX_LITERAL("pass: 1 removed"), 2);
 
     ((Ticker*)two)->action = kRemoveSelf;
     ApplicationAddPollableObject(self, one);
     struct RuntimeObject* three = new_ticker(3);
     ApplicationAddPollableObject(self, three);
-    pass(TALVEX_LITERAL("pass: 2 removes itself"));
-    pass(TALVEX_LITERAL("pass: without 2"));
+    pass(TALVEX_LITERAL("pass: 2 removes itself"), 312);
+    pass(TALVEX_LITERAL("pass: without 2"), 31);
 
     ((Ticker*)three)->action = kRaise;
-    pass(TALVEX_LITERAL("pass: 3 raises, 1 waits for the next pass"));
+    pass(TALVEX_LITERAL("pass: 3 raises, 1 waits for the next pass"), 3);
     RuntimeConsolePrint(TALVEX_LITERAL("DoEvents returned"));
-    pass(TALVEX_LITERAL("pass: 3 raises again, no second report"));
+    pass(TALVEX_LITERAL("pass: 3 raises again, no second report"), 3);
     ((Ticker*)three)->action = 0;
-    pass(TALVEX_LITERAL("pass: 3 quiet"));
+    pass(TALVEX_LITERAL("pass: 3 quiet"), 31);
 
     ApplicationRemovePollableObject(self, one);
     ApplicationRemovePollableObject(self, three);
     ApplicationRemovePollableObject(self, plain);
-    pass(TALVEX_LITERAL("pass: none left"));
+    pass(TALVEX_LITERAL("pass: none left"), 0);
+    check_changes_during_pass();
     RuntimeUnlockObject(one);
     RuntimeUnlockObject(two);
     RuntimeUnlockObject(three);
